Playing a sound can stall the frame on decoding that has nothing to do with it. When a sound is being decoded ahead, starting any other one first waits for that work, even if the requested sound was decoded long ago. Preparing a second sound likewise blocks the caller until the first is finished. Starting an already decoded sound should not wait for decoding, preparing should not wait for earlier preparations, and a sound that still needs decoding should go ahead of those merely queued. Decoding must stay one file at a time, and load failures must still be reported once.

The calls that matter here are the ones a game makes during a frame: `Start`, which gets its `Mix_Chunk` through `Chunk`, and `Prepare`, which exists so that the first `Start` does not wait for decoding. At present both call `TakePrepared`, which waits for the sounds being decoded ahead and keeps them. In `Chunk` this happens before the lookup in `chunks_`, so even a sound that is already decoded pays for whatever else is in progress.

`Prepare` has the same problem from the other side. Its comment gives a sound reason for the wait: the mixer's decoders are not made to run side by side. But it enforces that rule by blocking the calling thread until the previous job is done, and only then starts the next worker. The rule concerns the decoders, so the waiting belongs on the thread that decodes and not on the thread that asks.

Suppose decoding takes 80 ms per file, `click.wav` is already in `chunks_`, and the game prepares `theme.ogg` and then `rain.ogg`. Today the second `Prepare` waits for nearly the full 80 ms of `theme.ogg`. If `click.wav` is started right after that, `Chunk` waits another 80 ms or so for `rain.ogg` before it looks up a pointer it already had. With the new behaviour both `Prepare` calls return once their worker is launched, and `click.wav` is found in `chunks_` without waiting for either file.

Moving the lookup to the top of `Chunk` would fix only the decoded case. `Prepare` would still block, and starting a prepared sound would still go through a wait for everything. I therefore put the one-at-a-time rule inside `LoadChunk`, which both the workers and the synchronous path use. It waits until `decoding` is false, claims the turn, decodes with the mutex released, and then hands the turn on.

A plain mutex held during decoding would be shorter, but it gives no control over who goes next. Now that `Prepare` no longer waits, several jobs can be queued, and a sound needed immediately could end up behind all of them, which would be worse than today. So the shared state also holds a `wanted` path, and while it is set only the job for that path may take the turn. `Chunk` sets it through a small scoped object and clears it on the way out. In the example above, starting an unprepared `door.wav` while `theme.ogg` is decoding waits for the rest of `theme.ogg` and then for its own decoding, while `rain.ogg` gives way. That is one running file plus its own, the same bound as now.

The wake-ups need care. A waiting worker rechecks its condition only when notified, so both finishing a decoding and changing `wanted` call `notify_all`. Notifying just one waiter could wake a job that has to give way and leave the right one asleep. `LoadChunk` also releases the turn before it copies the error text, so a failed string allocation there cannot leave `decoding` stuck at true. `SDL_GetError` keeps its text per thread, so it still reads the error of its own load.

Failures must still reach the log once each. `Keep` does the reporting, and it remembers a null chunk so that the message is not repeated. I collect the jobs that are already finished, without blocking, in both `Prepare` and `Chunk`, using a zero-length `wait_for` on each future. Every job is started with `std::launch::async`, so that status is either ready or timeout and never deferred. What changes is the timing: if a broken file is still being decoded when another sound starts, its message comes at a later `Prepare` or `Start`, or when the remaining jobs are collected at the end, instead of holding up that call.

There are two costs. Each queued sound has a thread that sleeps until its turn, where today there is at most one worker. `Prepare` is meant for sounds about to be played, so I expect few of them at a time, and a permanent worker with its own queue and shutdown seems more than this needs. Closing the backend probably still goes through `TakePrepared`, so it may wait for several queued files instead of one. That is decoding which `Prepare` callers would have waited for earlier.

The turn state goes into `Loader`, next to the library handle that decoding already depends on, so it lives exactly as long as that handle. No header has to change, because the helpers are local to this file and `Loaded` is a public type. One new overlap is that a decoded chunk can begin playing while another file is being decoded. Only the decoders are said not to run side by side, and mixing of sounds already started probably overlaps with decoding today, so I consider this safe.

A test should pin down that a decoded sound starts while a long file is still being prepared, and that two `Prepare` calls in a row return without waiting for the first file. It should also prepare a missing file, start it twice, and expect voice 0 both times with a single error in the log. Checks on time need a file long enough to decode that the difference is clear, and a machine where the audio device opens.

@@ -4,9 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -69,6 +73,12 @@
 struct Loader {
     std::once_flag started;
     std::shared_future<MixerApi> api;
+
+    // Whose turn it is to decode; the mutex guards the two fields below it.
+    std::condition_variable turn;
+    std::mutex mutex;
+    bool decoding = false;
+    std::string wanted;  // the sound a Start is waiting for, which goes first; empty when none
 };
 Loader& L() {
     static Loader l;
@@ -81,12 +91,56 @@
     std::call_once(l.started, [&] { l.api = std::async(std::launch::deferred, LoadApi).share(); });
     return l.api.get();
 }
+
+// While it lives, sounds queued for decoding give way to this one.
+struct Urgent {
+    explicit Urgent(const std::string& path) { Want(path); }
+    ~Urgent() { Want({}); }
+    static void Want(const std::string& path) {
+        Loader& loader = L();
+        {
+            std::lock_guard lock(loader.mutex);
+            loader.wanted = path;
+        }
+        loader.turn.notify_all();
+    }
+};
+
 // Decoded on whichever thread asks; SDL keeps its error text per thread, so it travels along.
+// One decoding at a time: the mixer's decoders are not made to run side by side.
 MixerAudioBackend::Loaded LoadChunk(const std::string& path) {
+    const MixerApi& mix = Api();
+    Loader& loader = L();
+    {
+        std::unique_lock lock(loader.mutex);
+        loader.turn.wait(
+            lock, [&] { return !loader.decoding && (loader.wanted.empty() || loader.wanted == path); });
+        loader.decoding = true;
+    }
     MixerAudioBackend::Loaded l;
-    l.chunk = Api().LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    l.chunk = mix.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    {
+        std::lock_guard lock(loader.mutex);
+        loader.decoding = false;
+    }
+    loader.turn.notify_all();
     if (!l.chunk) l.error = SDL_GetError();
     return l;
+}
+
+// Takes out the jobs that are done, without waiting for the others.
+std::vector<std::pair<std::string, MixerAudioBackend::Loaded>> TakeFinished(
+    std::map<std::string, std::future<MixerAudioBackend::Loaded>>& jobs) {
+    std::vector<std::pair<std::string, MixerAudioBackend::Loaded>> finished;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            finished.emplace_back(it->first, it->second.get());
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return finished;
 }
 }  // namespace
 
@@ -127,8 +181,8 @@
 void MixerAudioBackend::Prepare(const AudioClip& clip) {
     const std::string& path = clip.path;
     if (path.empty() || chunks_.count(path) || preparing_.count(path)) return;
-    // One decoding at a time: the mixer's decoders are not made to run side by side.
-    TakePrepared();
+    for (const auto& [done, loaded] : TakeFinished(preparing_)) Keep(done, loaded);
+    // The worker waits for its turn to decode, so the caller does not have to.
     preparing_.emplace(path, std::async(std::launch::async, LoadChunk, path));
 }
 
@@ -143,10 +197,16 @@
 }
 
 Mix_Chunk* MixerAudioBackend::Chunk(const std::string& path) {
-    TakePrepared();
+    for (const auto& [done, loaded] : TakeFinished(preparing_)) Keep(done, loaded);
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    Keep(path, LoadChunk(path));
+    const Urgent urgent(path);
+    if (auto job = preparing_.find(path); job != preparing_.end()) {
+        Keep(path, job->second.get());
+        preparing_.erase(job);
+    } else {
+        Keep(path, LoadChunk(path));
+    }
     return chunks_[path];
 }
 
